Running out of memory while a record is being filled or narrowed is handled poorly. When an entry cannot be stored, the record has already counted it and widened its start and stop times, so these figures describe an entry that is in no list. The error itself says nothing about what was being done or how large the record was. After such a failure, the entry count and the time bounds should cover only entries that reached their identifier's list. The error should name the operation, the number of entries and the approximate memory, and should still be caught as `std::bad_alloc`.

The weakness is in the order of work in `append`. It sets or widens `startTime` and `stopTime`, increments `entryCount`, and only then looks up the list and stores the entry. The look-up may create a list, and the store takes memory from `mArena`, whose `allocate` is documented to throw `std::bad_alloc`. If either throws, the record has already accepted an entry that it does not hold.

A small case shows the effect. Suppose the record is empty, an entry at time 12.5 fails to be stored, and a later entry at 40.0 succeeds. Under the present lines `entryCount` is 2, `startTime` is 12.5 and `stopTime` is 40.0, although the record holds one entry. With the count and the bounds updated after the store, the same sequence gives an `entryCount` of 1 and both bounds at 40.0.

The bounds matter beyond this function. Callers pass `stopTime` to `finish` as the index stop, and `narrowed` clips its range against both bounds. A time that belongs to no stored entry therefore spreads into the index size and into the bounds of a narrowed record. That is why I want these fields to follow the store and not to announce it.

Saving the three fields and restoring them in a handler would also work, but it needs a second copy of the state and has to decide whether the entry got into its list before the failure. Updating them at the right moment needs neither. The three-way comparison can move unchanged, as long as it still runs before `++entryCount`, because its first branch tests `entryCount == 0`.

There is a second place in `append` that can fail: the collective list for sources 0 and 1. At present it is looked up, and created if necessary, after the entry is already in its own list. I move that look-up to the front, next to `recentList`, and keep a pointer to the collective entries for later. If the collective list cannot be created, the entry is then stored nowhere and counted nowhere. The pointer stays good across the store, since the lists live in a `std::map` whose elements do not move.

The append to the collective list itself can still fail after the entry is in its own list. I count the entry before that step, because `entryCount` is declared as excluding collective lists, so an entry that has reached its identifier's list belongs in it. The collective view then lacks one entry while the count and the bounds remain correct. Undoing the first store is no option here, because `EntryList` offers no removal.

One side effect needs to be known. Since both look-ups come first, a failed append can leave a newly created list with no entries in it, and this now includes a collective list. The loop in `narrowed` only reads `back()` from a list that is not empty, so it copes with that. I would rather accept an empty list than erase it, because erasing would leave stale pointers in `mRecent` and `mCollective`, and other code may hold a reference that it got from `list`.

The other half of the problem is the text. A plain `std::bad_alloc` carries only a generic message from the standard library, which does not tell whether filing or narrowing failed, nor whether the record was huge or the machine was simply short of memory. I introduce `RecordMemoryError`, derived from `std::bad_alloc`, so any handler for that type or for `std::exception` still catches it. Only `what()` differs. For a record of 250000 entries taking about 40 MiB it reads "Out of memory while filing an entry: the record holds 250000 entries, about 40 MiB".

Building such a message must not need the memory that has just run out. A `std::string` or `std::runtime_error` would allocate, so the text goes into a `std::array<char, 160>` inside the exception and is written with `std::snprintf`, which truncates instead of overrunning. The figures come from `entryCount` and `memory()`, which is documented as a rough number of bytes. I divide it down to whole MiB, so a very small record honestly reports about 0 MiB.

In `narrowed` the state needs no repair: the new record is local and disappears when an exception leaves the function. Only the message is missing. The handler reports the figures of `whole`, because `part` has been destroyed by the time it runs. Reading `whole` there is safe, as it is moved into `part->mWhole` just before the return and neither that move nor the return allocates.

For both functions I use a function try block instead of a `try` nested in the body. It keeps the existing indentation and puts the handler after the closing of the normal path, where it does not obscure the ordinary steps. Parameters, and in `append` the members, may be used in the handler of an ordinary function; the restriction on members concerns constructors and destructors. On the path without an exception the order of entries in every list is as before. This also holds for an entry whose own list is the collective list of its source, which is still appended first as its own entry and then as a collected one.

A test should pin the normal path first: the count, both bounds, and the collective lists for sources 0, 1 and a higher value. The failure path needs an allocator that can be made to fail, for example a replaced `operator new` in a separate test program, though how the arena obtains its blocks has to be checked for that. There the test should assert that `entryCount` equals the number of entries in the non-collective lists, that the bounds are unchanged after a failed store, and that the exception is caught as `std::bad_alloc` with the operation in its text. It should not go on appending after a failure, because whether an `EntryList` can safely grow again at that point is a separate question.

@@ -4,7 +4,8 @@
  * stored entries instead of copying them. A direct-mapped table caches the list looked up for each
  * appended entry. After loading, finish sets each list's last entry and index size. narrowed
  * builds a view-only copy limited to a time range that keeps the whole record alive, and clear
- * resets everything, including the cached list pointers.
+ * resets everything, including the cached list pointers. Running out of memory in append or narrowed
+ * is reported with the size of the record, and an entry that could not be stored is not counted.
  */
 #include "card/RecordData.h"
 
@@ -12,11 +13,34 @@
 #include "profile/ProfileParameter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace VELIX {
 
 namespace {
+
+/// Out of memory, with what was being done and how large the record was.
+///
+/// The text is kept in the exception itself, as there may be no memory left to build a string.
+class RecordMemoryError : public std::bad_alloc
+{
+public:
+    RecordMemoryError(const char* action, std::size_t entries, std::size_t bytes) noexcept
+    {
+        constexpr std::size_t kMiB = 1024 * 1024;
+        std::snprintf(mText.data(), mText.size(),
+                      "Out of memory while %s: the record holds %zu entries, about %zu MiB", action,
+                      entries, bytes / kMiB);
+    }
+
+    const char* what() const noexcept override { return mText.data(); }
+
+private:
+    std::array<char, 160> mText{};
+};
 
 bool isCollective(std::uint32_t id)
 {
@@ -88,18 +112,21 @@
 }
 
 void RecordData::append(const RecordEntry& entry)
-{
-    // The first entry sets both bounds, and later ones widen them.
-    if (entryCount == 0) {
-        startTime = stopTime = entry.time;
-    } else if (entry.time < startTime) {
-        startTime = entry.time;
-    } else if (entry.time > stopTime) {
-        stopTime = entry.time;
-    }
-    ++entryCount;
-
+try {
+    // Both lists are looked up before the entry is stored: if one cannot be created, the entry is
+    // in neither.
     EntryList& entries = recentList(entry.id).entries;
+    EntryList* collected = nullptr;
+    // Only sources 0 and 1 are collected, and each collective list's pointer is cached after its
+    // first lookup.
+    if (entry.source <= 1) {
+        RecordIdList*& collective = mCollective[entry.source];
+        if (collective == nullptr) {
+            collective = &list(entry.source == 0 ? kSource0Id : kSource1Id);
+        }
+        collected = &collective->entries;
+    }
+
     const RecordEntry* stored = nullptr;
     if (isCollective(entry.id)) { // a message that uses a collective list's number
         // A view list stores pointers, so the entry is first copied into the arena.
@@ -108,15 +135,23 @@
     } else {
         stored = entries.append(mArena, entry);
     }
-    // Only sources 0 and 1 are collected, and each collective list's pointer is cached after its
-    // first lookup.
-    if (entry.source <= 1) {
-        RecordIdList*& collective = mCollective[entry.source];
-        if (collective == nullptr) {
-            collective = &list(entry.source == 0 ? kSource0Id : kSource1Id);
-        }
-        collective->entries.append(mArena, stored);
-    }
+
+    // Counted only now that it is stored. The first entry sets both bounds, and later ones widen
+    // them.
+    if (entryCount == 0) {
+        startTime = stopTime = entry.time;
+    } else if (entry.time < startTime) {
+        startTime = entry.time;
+    } else if (entry.time > stopTime) {
+        stopTime = entry.time;
+    }
+    ++entryCount;
+
+    if (collected != nullptr) {
+        collected->append(mArena, stored);
+    }
+} catch (const std::bad_alloc&) {
+    throw RecordMemoryError("filing an entry", entryCount, memory());
 }
 
 void RecordData::finish(double indexStop)
@@ -161,7 +196,7 @@
 
 std::shared_ptr<RecordData> RecordData::narrowed(std::shared_ptr<const RecordData> whole,
                                                  double from, double to)
-{
+try {
     auto part = std::make_shared<RecordData>();
     for (const auto& [id, list] : whole->mIds) {
         RecordIdList& kept = part->mIds[id];
@@ -191,6 +226,9 @@
     // Moved only after whole was last read; the view entries point into its arena.
     part->mWhole = std::move(whole);
     return part;
+} catch (const std::bad_alloc&) {
+    // Nothing allocates once whole has been moved from, so it is still set here.
+    throw RecordMemoryError("narrowing the record", whole->entryCount, whole->memory());
 }
 
 } // namespace VELIX
